Changing a slave id in a bus map file with q7216_modify_slaveid can leave the map half changed. Each matching axis or IO entry is saved by its own write of the file. If one of those writes fails while another succeeds, some entries carry the new id, others keep the old one, and the call still returns 0. A slave's entries must agree with each other, so the renumbering should take effect for all matching entries or for none. If the map cannot be saved, the call should return 0xFFFF and leave the file as it was.

q7216_modify_slaveid walks two groups of sections, STRUCT_BUS_AXIS_MAP and STRUCT_BUS_INIO_MAP, and compares the port and the slave id of each section with the arguments. For every match it calls platform::ini::write_string straight away and ORs the result into written. The last line then returns 0 if written is true and kNoEntryMatched otherwise. As a result, the status only says that at least one write worked. It does not say that all of them did.

That matters because the matching entries describe one slave. A slave with two axes and some IO has several sections that must carry the same id. write_string replaces the whole file on each call, so N matches mean N separate replacements, and any of them can fail on its own, for example when the disk fills up or another process holds the file for a moment. After such a failure the loop simply continues, and the map ends up naming two ids for the same device.

Take port_num 0, old_id 1001 and new_id 1002, with a map of two axis sections and one IO section. Both axis sections have sa=0 and aib=1001, and the IO section has ft=5 and sa=1001. The value 5 shifted right by 4 is 0, so the IO section matches port 0 as well. Today this gives three file replacements. If the second one fails, STRUCT_BUS_AXIS_MAP0 and STRUCT_BUS_INIO_MAP0 hold 1002, STRUCT_BUS_AXIS_MAP1 still holds 1001, and the function returns 0. The caller has no reason to try again.

With the new lines the same input collects three KeyValue entries in changes and passes them to platform::ini::write_strings once. On success all three sections hold 1002 and the result is 0, as today. If the write fails, all three still hold 1001 and the result is 0xFFFF. A second call with the same arguments then finds the same three matches, so retrying is safe.

write_strings suits this because it applies its entries in order on one reading of the file, replaces the file once, and leaves the same bytes as a write_string call per entry. I considered keeping the single writes and turning written into an "all succeeded" flag. That would make the status honest, but the file would still be half changed. Writing the old values back after a failure is worse, because it needs more writes at the very moment when writing does not work. write_strings also returns false for an entry it refuses to store, but the section names, the keys and the decimal value here contain no line break and no empty name, so false can only mean an I/O error.

Moving the writes behind both loops is only correct if no comparison depends on an earlier write. The loops write aib or sa into the section they have just tested, and each section name is a different prefix or a different index, so each section is tested once and no later test reads a changed value. The two counts are held in locals before the loops start. One quirk stays as it is: map_int gives 0 for a missing key, so an old_id of 0 on port 0 can match a section that is absent, and the write then creates it. The batch keeps that result, because it is defined as equal to the single writes in turn.

I also move the two comparisons into small predicates, axis_map_of_slave and io_map_of_slave, next to map_int. The loops then only gather changes, and the different key layouts sit side by side: an axis section keeps its port in sa and its id in aib, while an IO section keeps its port in ft above the low four bits and its id in sa. The casts stay exactly as they are, so an old_id of 65535 still becomes -1 and still matches an entry written either as -1 or as 65535. The comments that mark those casts as host-side comparisons move with them.

For the status I keep 0xFFFF for a failed write and add no new number. It is already what the function returns when every write fails, so callers that test for 0 or for 0xFFFF need no change. The empty case is tested before the write, so a map without a match is not rewritten. Since kNoEntryMatched now also stands for a map that cannot be saved, its comment has to say so, and so does the comment above the function.

A test should use a map like the one above, plus one entry on another port and one with another id. It should check that the three matches change, that the other lines keep their bytes, and that the result is 0. A second case with no match should give 0xFFFF and an untouched file. A failed save, for example in a directory without write permission, should give 0xFFFF and the old bytes. The mixed outcome itself is hard to provoke from outside, because it needs one write among several to fail.

@@ -2,6 +2,7 @@
 // files (checked and sent by card_commands/file_transfers.h) and the host-side edit of a bus map
 // file.
 #include <string>
+#include <vector>
 
 #include "card_commands/file_transfers.h"
 #include "card_models/axis_common.h"
@@ -12,6 +13,8 @@
 namespace mh::models {
 namespace {
 
+// The bus map file was left as it was: no entry of the slave in it, or the file could not be
+// written.
 constexpr uint16_t kNoEntryMatched = 0xFFFF;
 
 // Card file name of a bus configuration, by port type.
@@ -26,6 +29,23 @@
 
 int32_t map_int(const std::string& path, const std::string& section, const char* key) {
     return platform::ini::get_int(path, section, key, 0);
+}
+
+// Whether an axis map section is an entry of this slave: the port in "sa", the slave id in "aib".
+bool axis_map_of_slave(const std::string& path, const std::string& section, int32_t port_num, int16_t slave_id) {
+    // The port is compared whole; only the slave id is compared as a signed 16-bit value.
+    return map_int(path, section, "sa") == port_num &&
+           // not sent: the map file's entry compared on the host
+           static_cast<int16_t>(map_int(path, section, "aib")) == slave_id;
+}
+
+// Whether an IO map section is an entry of this slave: the port in "ft" above its low four bits,
+// the slave id in "sa".
+bool io_map_of_slave(const std::string& path, const std::string& section, int32_t port_num, int16_t slave_id) {
+    // not sent: the map file's entries compared on the host
+    return (static_cast<uint16_t>(map_int(path, section, "ft")) >> 4) == port_num &&
+           // not sent: as above
+           static_cast<int16_t>(map_int(path, section, "sa")) == slave_id;
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
     return cardcmd::card_download_configfile(c, host_file, config_name(port_type));
 }
 
-// The card number is not read: the file lives on the host.
+// The card number is not read: the file lives on the host. The slave's entries are renumbered
+// together, in one replacement of the file: a write that fails leaves them all with the old id
+// and gives 0xFFFF, as a map without an entry of the slave does.
 MH_API uint16_t q7216_modify_slaveid(uint16_t card_no, int32_t port_num, int32_t old_id, uint16_t new_id,
                                      const char* file_name) {
     (void)card_no;
@@ -64,24 +86,18 @@
     const int32_t io_maps = map_int(path, head, "ti");
     const std::string value = std::to_string(new_id);
     const auto old16 = static_cast<int16_t>(old_id);  // not sent: compared with the map file's entries
-    bool written = false;
+    // Gathered first and written at once, so that the file never holds both ids for one slave.
+    std::vector<platform::ini::KeyValue> changes;
     for (int32_t i = 0; i < axis_maps; ++i) {
         const std::string section = "STRUCT_BUS_AXIS_MAP" + std::to_string(i);
-        // The port is compared whole; only the slave id is compared as a signed 16-bit value.
-        if (map_int(path, section, "sa") == port_num &&
-            // not sent: the map file's entry compared on the host
-            static_cast<int16_t>(map_int(path, section, "aib")) == old16)
-            written |= platform::ini::write_string(path, section, "aib", value);
+        if (axis_map_of_slave(path, section, port_num, old16)) changes.push_back({section, "aib", value});
     }
     for (int32_t i = 0; i < io_maps; ++i) {
         const std::string section = "STRUCT_BUS_INIO_MAP" + std::to_string(i);
-        // not sent: the map file's entries compared on the host
-        if ((static_cast<uint16_t>(map_int(path, section, "ft")) >> 4) == port_num &&
-            // not sent: as above
-            static_cast<int16_t>(map_int(path, section, "sa")) == old16)
-            written |= platform::ini::write_string(path, section, "sa", value);
+        if (io_map_of_slave(path, section, port_num, old16)) changes.push_back({section, "sa", value});
     }
-    return written ? 0 : kNoEntryMatched;
+    if (changes.empty()) return kNoEntryMatched;
+    return platform::ini::write_strings(path, changes) ? kStatusOk : kNoEntryMatched;
 }
 
 }  // namespace mh::models
